When a segment end search merges two legs that share the same far price, the merged element can get the wrong near end. The current candidate always takes the later leg's near end, even when that leg contains it, and the merge of the first two legs always keeps the base's near end, even when the second leg lies inside the base. Tops and bottoms are then confirmed late or missed, and the gap flag and near index can be wrong. A merged element should have whichever near end lies further out. Merges of legs with different far prices must behave as today.

The search treats each leg as an element with a far end, where the segment end would lie, and a near end opposite it. For a top search the far end is the top price and the near end is the bottom price. When two elements are merged, the result should have the further of the two far ends and also the further of the two near ends. The present code gets the far end right, but it picks the near end by position in the list and not by price.

`TakeNearEnd` copies the near price and near index of `e` into `x` without comparing anything. That is correct if `e` lies inside `x`, because its near end is then at least as far out. In the candidate phase, however, the merge is guarded by `AtLeastAsFar(Far(b), Far(e))`, which also accepts equal far prices. With equal far prices `e` can reach further in than the candidate, so it contains the candidate, and the copy pulls the near end inward.

A top search shows this with small numbers. Suppose the candidate has top 10 and bottom 5, the base before it has top 8, and the next leg has top 10 and bottom 3. Today the candidate's bottom becomes 3. If a leg with top 9 and bottom 4 follows, its bottom is above 3, so it counts as lying inside the candidate, whose bottom then becomes 4. If the list ends there, the top is not found.

With the outer near end kept, the candidate stays at top 10 and bottom 5. The leg with top 9 and bottom 4 is then strictly lower at both ends. That is probably the exact test that leads to the confirmation block, and I still have to check it against the condition above that block. The search then returns the candidate at this leg, and its `bottomIndex` is the one that belongs to the price 5.

The gap flag suffers from the same cause even when the confirmation happens at the same leg. Take a base with top 8, a candidate with top 10 and bottom 9, then a leg with top 10 and bottom 7, and finally one with top 9 and bottom 6. Today the candidate's bottom is 7 at confirmation, so `Beyond(Near(b), Far(a))` compares 7 with 8 and `gap` is false. With the outer bottom of 9 retained, the comparison is 9 against 8 and `gap` is true.

The merge of the first two elements has the opposite fault. When `mergeFirst` is set and `count` is below 3, the merged record starts as a copy of `e` and always receives the near end of `a`. This is right when `e` contains `a`. When both share the far price and `e` lies inside `a`, the near end of `e` is the outer one and gets overwritten. A base with top 10 and bottom 5 merged with a leg of top 10 and bottom 7 keeps bottom 5 today, where it should get 7. That near end probably decides how the following leg is classified against the base, so the error can carry on into the base's far price.

I considered adding a special case for equal far prices at each of the two faulty places. That would leave the merging rule spread over the walk, with each place arguing separately which operand has the better near end. I prefer to let the helper compare the two near prices, so the rule is stated once and each merge follows it. The helper therefore gets a name that says what it does, `TakeOuterNearEnd`, and both directions use it through their own `AtLeastAsFar`.

Ties between near prices need care, because the near index can still move. Today an equal near price in the candidate phase moves the index to the later leg. The helper uses `AtLeastAsFar`, so an equal price is still taken and the index still moves. For the first merge the operands are the other way round: the helper is called with `merged` and `a`, so on a tie the base's near end and index are used, as they are now. A strict comparison would silently change the index in both cases.

When the far prices differ, nothing should change. In the candidate phase a leg that falls short of the far price, and is not confirming, has a near end at least as far out, so it is still taken. In the first merge a leg that reaches further without lying wholly beyond the base has a near end no further out than the base's, so the base's near end is still used. The merge of a leg inside the base, in the `else` after the `seq` check, also keeps its result, since the helper takes the near end of `e` there.

While I am in the candidate phase I also want to simplify its branches. A leg wholly beyond the candidate and a leg that contains it with a further far end are handled identically today: the candidate becomes the base, the leg becomes the candidate, `source` moves, and `count` goes up by one. A single comparison of far prices separates both of these from a merge, so `count` can be incremented once before it. This does not alter the count for any leg, and it makes it plain that the other branch is the only merge in this phase.

Callers will notice the difference only through the search results: an end may be confirmed at an earlier leg, and the returned record may have another `gap`, `mark` or near index. The marking of segments and the marking of major segments both use these searches, so their output can shift where legs have equal far prices. The trace needs no work of its own, because `readEnd` is still `i + 1` at the confirming leg and `before` is still copied ahead of the writes to `found`.

Tests should pin the candidate example with tops 10 and 10 and bottoms 5 and 3, and the gap example with bottoms 9 and 7, each together with its mirrored version for the bottom search. A third case should merge two first legs with equal far prices, once with the inner leg second and once with the outer leg second, so that both operand orders are covered. A tie in both prices should confirm that the candidate's near index still moves to the later leg. Any existing expectation that contains equal far prices also has to be checked, since that is the one kind of input whose results can change.

@@ -1,8 +1,10 @@
 // Segment end search: the legs that run against a segment are taken as
 // elements spanning their price range; elements lying inside one another are
 // merged, and the end is confirmed when the elements form a peak (a top) or a
-// trough (a bottom). The two searches are mirror images of each other and
-// share one walk; the mirror is spelled out in the two direction types below.
+// trough (a bottom). Of two elements being merged, the far end and the near
+// end that lie further out are kept, whichever element each comes from. The
+// two searches are mirror images of each other and share one walk; the mirror
+// is spelled out in the two direction types below.
 #include "segments/segment_end_search.h"
 
 #include <algorithm>
@@ -24,6 +26,7 @@
     static std::int32_t& NearIndex(LegRecord& leg) noexcept { return leg.bottomIndex; }
     // Price a lies further out than price b (higher, for a top).
     static bool Beyond(float a, float b) noexcept { return a > b; }
+    // Price a lies further out than price b or is equal to it.
     static bool AtLeastAsFar(float a, float b) noexcept { return a >= b; }
     // A candidate reached by containing the base costs the top search one
     // more count; such a candidate never counts as made of the first three
@@ -57,11 +60,16 @@
     return End::Beyond(End::Far(x), End::Far(e)) && End::Beyond(End::Near(x), End::Near(e));
 }
 
-// Merges e into x by taking e's near end.
+// Merges other into x, whose far end is the one to keep: x gets the near end
+// that lies further out. Which of the two has it does not follow from their
+// order in the list, for elements sharing their far price may lie inside one
+// another either way round. Of equal near prices, other's is taken with its
+// index.
 template <class End>
-void TakeNearEnd(LegRecord& x, const LegRecord& e) noexcept {
-    End::Near(x) = End::Near(e);
-    End::NearIndex(x) = End::NearIndex(e);
+void TakeOuterNearEnd(LegRecord& x, const LegRecord& other) noexcept {
+    if (!End::AtLeastAsFar(End::Near(other), End::Near(x))) return;
+    End::Near(x) = End::Near(other);
+    End::NearIndex(x) = End::NearIndex(other);
 }
 
 enum class Phase : std::uint8_t { kEmpty, kBase, kCandidate };
@@ -108,14 +116,15 @@
                     if (!mergeFirst && static_cast<std::int64_t>(e.seq) - a.seq == 2) {
                         a = e;
                     } else {
-                        TakeNearEnd<End>(a, e);
+                        TakeOuterNearEnd<End>(a, e);
                     }
                 } else if (mergeFirst && count < 3) {
                     // e contains a or shares its far price: the second element
-                    // is merged into the base, which keeps its own near end.
+                    // and the base become one, with e's far end. The base has
+                    // the outer near end, unless e shares the far price and
+                    // lies inside a.
                     LegRecord merged = e;
-                    End::Near(merged) = End::Near(a);
-                    End::NearIndex(merged) = End::NearIndex(a);
+                    TakeOuterNearEnd<End>(merged, a);
                     a = merged;
                 } else {
                     b = e;
@@ -133,26 +142,25 @@
                         trace->readEnd = i + 1;
                         trace->before = found;
                     }
+                    // The gap and the near index go by b's near end, the
+                    // outermost of all the legs merged into the candidate.
                     found.gap = End::Beyond(End::Near(b), End::Far(a));
                     found.mark = count < 3 ? End::Near(e) : End::Far(b);
                     End::NearIndex(found) = End::NearIndex(b);
                     return source;
                 }
-                if (WhollyBeyond<End>(e, b)) {
+                ++count;
+                if (End::AtLeastAsFar(End::Far(b), End::Far(e))) {
+                    // e lies inside the candidate or shares its far price. In
+                    // the latter case e may contain the candidate, whose own
+                    // near end is then the outer one and stays.
+                    TakeOuterNearEnd<End>(b, e);
+                } else {
+                    // e reaches further, wholly beyond the candidate or
+                    // containing it, and becomes the candidate itself.
                     a = b;
                     b = e;
                     source = i;
-                    ++count;
-                } else {
-                    ++count;
-                    if (End::AtLeastAsFar(End::Far(b), End::Far(e))) {
-                        TakeNearEnd<End>(b, e);
-                    } else {
-                        // e reaches further and contains the candidate.
-                        a = b;
-                        b = e;
-                        source = i;
-                    }
                 }
                 break;
         }
